Reading the system's certificate authorities has to end even when it goes wrong. Today an exception thrown by the reader ends the whole program, and when the system refuses to give a thread for the read, the caller gets an exception and later callers find a read that is marked as started but never ends. A reader that throws should leave an empty list and a warning that says so, and those waiting should still be answered. When no thread can be had, the authorities should still be read, even if that holds up the caller once.

The read runs on a `std::thread` whose function calls `reader()` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a reader that throws takes the program down with it. The caller cannot guard against this, because the exception is raised on another thread. The platform's reader, `QSslConfiguration::systemCaCertificates()`, probably throws only when memory runs out, but `Reader` is a plain `std::function` and promises nothing about exceptions.

The second gap is in starting the thread. `started()` sets `s.read` and `s.started = true` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `prepare()`, whose callers hardly expect one. If somebody does catch it, the state claims a read that nobody carries out: the next call returns `s.read` at once because `s.started` is true, and `certificates()`, which waits for the read to end, probably waits forever.

For the throwing reader I want the read to finish normally with nothing found. A small helper, `readWith`, calls the reader, catches whatever it throws, writes a warning and returns an empty list. The rest of the thread's function then runs as it does after a successful read: the round check, `notify_all` and `promise->finish()`. The check `round == s.round` therefore still applies to a failed read, so a failure of a replaced reader cannot overwrite what belongs to the new one.

I considered keeping the exception and rethrowing it from `certificates()`. That would move the problem to callers which are not written for it: the trust controller simply appends its extra authorities to the returned list. With an empty list it still gets those extra authorities, and trust only becomes narrower. I also considered clearing `s.started` after a failure so that the next call tries again. A reader that always fails could then keep a waiting `certificates()` call starting reads without end, and the authorities are meant to be read once per run. Calling `setReader` remains the way to get a new read.

For the refused thread, the sensible fallback is to do the same work on the calling thread. I keep the function in a local `run` and pass a copy of it to `std::thread`, so it is still intact if the constructor throws. In the `catch` for `std::system_error` I call `run()` directly and return the promise's future, which is finished by then, so `whenRead` can answer at once. The cost is that `prepare()` does not return immediately in this one case. A single wait of perhaps most of a second is better than an escaped exception or a read that never ends.

The lock needs care here. `run` takes `s.mutex` itself, and `started()` already holds it, so calling `run()` directly would lock the same mutex twice on one thread. The lock in `started()` therefore becomes a `std::unique_lock`, released before the fallback runs. While the read is in progress, other threads can enter, see `s.started` and wait as they would for a read on its own thread. The fallback returns `promise->future()` rather than `s.read`, because the lock is no longer held and a `setReader` call on another thread could have replaced `s.read`.

Take a reader that throws `std::runtime_error("store unreadable")`. At present the program terminates as soon as the thread runs it. With the helper, the warning reads "Reading the system's certificate authorities failed: store unreadable", `certificates()` returns 0 entries, and a controller with 1 extra authority works with a list of 1. A reader that returns 3 certificates gives the same 3 in both cases, since `readWith` passes the result through.

A test should set a throwing reader, expect the warning, and check that `whenRead` calls back and that `certificates()` is empty. It should then set a working reader and check that its certificates arrive, so that a failure does not outlast the reader that caused it. It is also worth throwing something that is not a `std::exception`, such as an `int`, because it takes the other `catch` branch and gives the warning without a detail. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,13 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QSslConfiguration>
+#include <QtGlobal>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,7 @@
     std::condition_variable changed;
     Reader reader;
     bool started = false;
+    // The read has ended, be it by a failure, which leaves no certificates.
     bool done = false;
     // Raised by every new reader: what a read for an earlier one finds is
     // dropped.
@@ -53,11 +57,26 @@
     return QSslConfiguration::systemCaCertificates();
 }
 
-// The read under way or done, started if it was not.
+// What the reader finds, or nothing when it throws: an exception leaving the
+// reading thread would end the program, and those waiting need an answer.
+QList<QSslCertificate> readWith(const Reader &reader)
+{
+    try {
+        return reader();
+    } catch (const std::exception &e) {
+        qWarning("Reading the system's certificate authorities failed: %s", e.what());
+    } catch (...) {
+        qWarning("Reading the system's certificate authorities failed");
+    }
+    return {};
+}
+
+// The read under way or done, started if it was not. When the system has no
+// thread to give, the read is made here and is done on return.
 QFuture<void> started()
 {
     State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.started)
         return s.read;
     auto promise = std::make_shared<QPromise<void>>();
@@ -65,8 +84,8 @@
     s.read = promise->future();
     s.started = true;
     const Reader reader = s.reader ? s.reader : Reader(&readPlatform);
-    s.thread = std::thread([&s, promise, reader, round = s.round] {
-        QList<QSslCertificate> read = reader();
+    const auto run = [&s, promise, reader, round = s.round] {
+        QList<QSslCertificate> read = readWith(reader);
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             if (round == s.round) {
@@ -76,7 +95,17 @@
         }
         s.changed.notify_all();
         promise->finish();
-    });
+    };
+    try {
+        s.thread = std::thread(run);
+    } catch (const std::system_error &) {
+        // A wait here is better than a read that never ends. The run takes
+        // the mutex itself, and a new reader may be set meanwhile: s.read is
+        // not ours to return any more.
+        lock.unlock();
+        run();
+        return promise->future();
+    }
     return s.read;
 }
 
